Some checks of the key reader and the error popup can pass although the behaviour is broken. In the edge-of-screen test, a popup that returned without drawing its box would go unnoticed, even for the over-long text that must be "cut to the screen rather than lost". The help test ends the suspension but never checks that help works again, and it registers help on F1 alone. The tests should fail when a popup is not shown, does not beep or leaves keys unread. They should also cover help after a suspension and a help key other than F1.

The weakest spot is `StaysOnTheScreenNearItsEdges`. Its checks on the box live inside lambdas passed to `set_before_key`, and the script terminal calls such a lambda before it hands out a key. If `error_popup` returned without asking for a key, the lambda would not run, and the expectations inside it would be neither met nor broken.

The second half of that test shows the consequence. It passes 100 characters of `'w'` to `error_popup`, with the comment "cut to the screen rather than lost". `open_window` is documented to return `nullptr` when a window does not fit the screen, so losing the box is a realistic way for this case to break. Suppose the popup gave up at that point. Today `keys::None` and `keys::Esc` would stay queued, the check of `"\xB3 w"` on row 20 would be skipped, and the cursor would still be at row 23, column 75, where `cursor_to` put it. The two cursor checks at the end would hold, so the test would pass for exactly the failure it is meant to catch.

The "Cannot find" test is better protected, because it checks after the call that `pending()` is 0 and `bells()` is 1. I could copy those two lines into the edge test, but a later popup test could forget them again. A small helper in the anonymous namespace, `show_popup`, suits this better. It takes the session, the text and the checks, installs a callback that counts its runs and calls the checks, and then calls `error_popup`.

After the call the helper expects at least one run, an empty queue and one more bell than before. For the lost wide popup those three values would be 0 runs, 2 pending entries and no extra bell, so three expectations fail instead of none. For a working popup they are at least 1 run, 0 pending and one extra bell.

I expect `runs` to be greater than 0 rather than exactly 1. The callback runs before every key handed out, and a `keys::None` or a key thrown away by the flush may count as one too. How often it runs is a detail of the script driver, while the tests only need to know that the checks ran at all. The bell is compared with its value before the call because the edge test shows two popups in one session, so an absolute 1 would be wrong for the second.

The callback holds references to the helper's local variables, so it must not outlive the call. The helper therefore clears it with `set_before_key(nullptr)` before it returns. An empty function is also the terminal's initial state, so later reads behave as they do in a test that sets no callback.

In the edge test I also want to pin both sides of the cut box. The present check looks only at columns 0 to 2 of row 20, so a missing right border would pass. The "Oops" box already has its top-right corner at column 79, which shows that a box moved left ends at the last column. A wide box that ends there and starts at column 0 fills all 80 columns, so its right border `0xB3` belongs at column 79 of row 20. I also compare the screen cells with a copy taken before the first popup, once after each call, because the "Cannot find" test makes that comparison only for a box away from the bottom and right edges.

The help test has a similar hole. It suspends help, reads F1 as a plain key, calls `suspend_help(false)` and then goes straight to `kit::reset()`, which throws the hook away. If ending the suspension did nothing, the next read would return F1 either way and `helps` would still be 1. I therefore exercise the handler between those two calls.

With F1, F1 and `'b'` queued after the suspension ends, the outer read should run the handler, the handler's own read should get the second F1, and the outer read should return `'b'`. That makes `helps` 2 and leaves `keys::F1` in `inside`, which I set to 0 first so that the value from the earlier run cannot satisfy the check. If help stayed suspended, the outer read would return F1 and the test would fail. The count after the reset becomes 2 instead of 1, which is just as strict, and the count of 1 is now checked while help is still suspended.

These lines also only ever use F1 as the help key, so a reader that compared against F1 directly would fit them. A separate short test registers F2 and queues F1, F2 and `'a'`. The first read must return F1 with `helps` at 0, and the second must run the handler once and return `'a'`. A reader tied to F1 would run the handler on the first key and fail at once. I keep this out of the existing help test so that its single session does not have to register two hooks.

The "Cannot find" test goes through the helper too, with its lambda kept in a local `box` and its own pending and bell checks left in place. The comment at the top needs a sentence about the helper, because that is where the callback is explained, and `<functional>` has to be included for the `std::function` parameter. Everything expected here follows from the declared behaviour of the kit and from checks that already stand, so the popup and the reader should need no change.

@@ -3,9 +3,12 @@
  * whose terminal hands out queued keys. Each test queues its keys before the call that reads them.
  * A keys::None in the queue is a pause in the typing: it bounds what a flush throws away, and a
  * plain read passes over it. What the popup shows is checked in the set_before_key callback,
- * because the box is gone once the call returns.
+ * because the box is gone once the call returns. show_popup sets that callback and fails the test
+ * when it never runs, since the checks in it would then be skipped unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/keys.h"
 #include "platform/window_kit.h"
@@ -15,6 +18,22 @@
 
 namespace {
 uint16_t letter(char c) { return keys::key_of_char(static_cast<uint8_t>(c)); }
+
+// Calls error_popup and runs `checks` while the box is up. The keys must be queued before. Fails
+// when the popup asked for no key, left some of them unread or did not beep once.
+void show_popup(ScriptSession& s, const char* text, const std::function<void()>& checks) {
+    const int bells_before = s.term().bells();
+    int runs = 0;
+    s.term().set_before_key([&] {
+        ++runs;
+        checks();
+    });
+    kit::error_popup(text);
+    s.term().set_before_key(nullptr);  // it refers to the locals of this call
+    EXPECT_GT(runs, 0) << "the popup never waited for a key";
+    EXPECT_EQ(s.term().pending(), 0u);
+    EXPECT_EQ(s.term().bells(), bells_before + 1);
+}
 }  // namespace
 
 TEST(KeyReader, TheHelpKeyRunsTheHandlerAndTheReaderGoesOnWaiting) {
@@ -36,11 +55,31 @@
     kit::suspend_help(true);
     s.term().queue_key(keys::F1);
     EXPECT_EQ(kit::read_key(), keys::F1);
+    EXPECT_EQ(helps, 1);
+
+    // Once the suspension ends, F1 runs the handler again, and its own read gets the second F1.
     kit::suspend_help(false);
+    inside = 0;
+    s.term().queue_keys({keys::F1, keys::F1, letter('b')});
+    EXPECT_EQ(kit::read_key(), letter('b'));
+    EXPECT_EQ(helps, 2);
+    EXPECT_EQ(inside, keys::F1);
 
     kit::reset();  // throws the hook away too
     s.term().queue_key(keys::F1);
     EXPECT_EQ(kit::read_key(), keys::F1);
+    EXPECT_EQ(helps, 2);
+}
+
+TEST(KeyReader, OnlyTheRegisteredHelpKeyRunsTheHandler) {
+    ScriptSession s;
+    int helps = 0;
+    kit::set_help_handler(keys::F2, [&] { ++helps; });
+    EXPECT_EQ(kit::help_key(), keys::F2);
+    s.term().queue_keys({keys::F1, keys::F2, letter('a')});
+    EXPECT_EQ(kit::read_key(), keys::F1);  // a plain key here
+    EXPECT_EQ(helps, 0);
+    EXPECT_EQ(kit::read_key(), letter('a'));
     EXPECT_EQ(helps, 1);
 }
 
@@ -73,16 +112,16 @@
     auto before = s.screen().cells();
     kit::cursor_to(0, 0);
     s.term().queue_keys({letter('a'), keys::None});  // typed before: thrown away
-    s.term().set_before_key([&] {
+    auto box = [&] {
         EXPECT_EQ(s.text(2, 0, 15), "\xDA\xC4\xC4[ Error ]\xC4\xC4\xBF");  // centred title
         EXPECT_EQ(s.text(3, 0, 15), "\xB3 Cannot find \xB3");
         EXPECT_EQ(s.attr(2, 0), 0x4F);
         EXPECT_EQ(s.attr(2, 3), 0x4F);
         EXPECT_EQ(s.attr(3, 2), 0x4E);
         EXPECT_EQ(s.attr(3, 1), 0x4E);
-    });
+    };
     s.term().queue_key(keys::Enter);
-    kit::error_popup("Cannot find");
+    show_popup(s, "Cannot find", box);
     EXPECT_EQ(s.term().pending(), 0u);
     EXPECT_EQ(s.term().bells(), 1);
     EXPECT_EQ(s.screen().cells(), before);
@@ -91,19 +130,23 @@
 
 TEST(ErrorPopup, StaysOnTheScreenNearItsEdges) {
     ScriptSession s;
+    auto before = s.screen().cells();
     kit::cursor_to(23, 75);
-    s.term().set_before_key([&] {
+    // Without the leading pause the popup's flush would take Esc as well, and no key would be left
+    // to close the box.
+    s.term().queue_keys({keys::None, keys::Esc});  // typed after the box is up
+    show_popup(s, "Oops", [&] {
         EXPECT_EQ(s.text(20, 73, 5), " Oops");  // above the cursor, moved left
         EXPECT_EQ(s.ch(19, 79), 0xBF);
     });
-    // Without the leading pause the popup's flush would take Esc as well, and no key would be left
-    // to close the box.
-    s.term().queue_keys({keys::None, keys::Esc});  // typed after the box is up
-    kit::error_popup("Oops");
+    EXPECT_EQ(s.screen().cells(), before);
     std::string wide(100, 'w');
-    s.term().set_before_key([&] { EXPECT_EQ(s.text(20, 0, 3), "\xB3 w"); });
     s.term().queue_keys({keys::None, keys::Esc});
-    kit::error_popup(wide.c_str());  // cut to the screen rather than lost
+    show_popup(s, wide.c_str(), [&] {  // cut to the screen rather than lost
+        EXPECT_EQ(s.text(20, 0, 3), "\xB3 w");
+        EXPECT_EQ(s.ch(20, 79), 0xB3);  // the right border is still there
+    });
+    EXPECT_EQ(s.screen().cells(), before);
     EXPECT_EQ(kit::cursor_row(), 23);
     EXPECT_EQ(kit::cursor_col(), 75);
 }
